When an erased handheld gets its data back, the restore writes every readable backup file to the handheld in file-name order. A database installed from the queue in the same HotSync is therefore overwritten by its older backup. Where two backup files hold the same database, the last file name wins, even if its copy is older.

A restore should leave a freshly installed RAM database alone and otherwise give back the most recently modified copy of each database. The restored count should include each database once per folder, and the log should name each backup file passed over.

RestoreFolder takes the regular files of a backup folder, sorts them by path, reads each one and hands it straight to store_.Write. It never asks which database a file holds, or whether that database already has a better copy on the handheld. For a folder with one file per database and an empty install queue that is fine. The trouble starts when two sources offer the same database.

The first such source is the install queue. Install writes a queued database to RAM and then removes its file from the install folder. On an erased handheld, Restore follows later in the same HotSync and writes the BACKUP folder to that same RAM store. HandheldStore::Write puts a database in place of every file that held one of its name, so the backup replaces what was just installed. The queued file is already gone by then, so the user has to find it and queue it again.

The second source is the backup folder itself. A file's name says little about the database inside it, because the database's name lives in the file. A backup conduit is free to name its files differently from BackupFileName, so a user who has switched between a conduit and the built-in backup can probably end up with two files for one database. Today both are written, the later file name wins, and restored goes up by two for a single database.

A concrete case for the queue: the erased handheld has "Memo DB" queued, and the backup folder holds an older copy as Memo_DB.PDB. Under the present lines the handheld ends up with the older copy, with installed at 1 and restored at 1. The log claims an install whose result no longer exists. Under the new lines the installed copy stays, installed is 1, restored is 0, and the log says "Kept the installed Memo DB instead of its backup Memo_DB.PDB".

A concrete case for duplicates: MemoDB.PDB and Memo_DB.PDB both hold "Memo DB", with modification dates 3000 and 2000. The letter D sorts before the underscore, so MemoDB.PDB is written first and Memo_DB.PDB then replaces it with the older data. With the new lines only MemoDB.PDB is written and restored is 1. The log reads "Skipped Memo_DB.PDB: MemoDB.PDB holds Memo DB at least as recent".

The tempting fix for the queue is to install after restoring. I decide against it, because it would move the install past the backup conduit in every HotSync, not just in a restore, and would reorder the log. Remembering what Install wrote is much narrower. A set of names, installedNames_, filled right where result_.installed is incremented, is enough. Because the name is recorded only after a successful write, a queued database that could not be installed still comes back from its backup.

The installed copy wins regardless of dates. The user queued that file on purpose, and on a handheld that still has its user, installing replaces the database of that name without comparing anything. An erased handheld should not behave differently. The check applies only when the target is StoreFolder::Ram, since the queue goes to RAM and a backup bound for RomAdded does not overwrite it.

Between two backup files I compare modificationDate from the database header. The desktop file's own time is the obvious alternative, but it can change when a user copies the backup folder to another machine, whereas the header date travels with the data. It is an unsigned count of seconds with 0 meaning never, so a copy without a date loses to any dated one. The date is only as good as the clock of the handheld that set it, which I accept.

When the dates are equal, the later file name wins, which is the copy that ends up on the handheld today. Supersedes uses >= for exactly that reason. The wording "at least as recent" in the log line is chosen so that it stays true for a tie, and also when three files compete and the first winner is itself passed over later.

Choosing a copy requires reading the whole folder before writing, so I split the work. ReadBackups returns the chosen copies and RestoreFolder writes them. This holds the folder's databases in memory at once, which HandheldStore::List already does for its own folders, so I see no new burden there. AddCopy removes a superseded entry and appends the newer one instead of assigning in place, which keeps the vector in file-name order, and databases are still written in that order.

The split has two side effects. Failures to read a file are now logged before any failure to write one from the same folder, where today the two can alternate. Also, if the chosen copy cannot be written, the older one is not tried in its place. Quietly handing back stale data after an error seems worse to me than a clear "cannot restore" line, and the text of that line keeps its form.

Damaged files need no special rule. A file that cannot be read has no database name to compare, so it still produces a failure and is left out. If it sits next to a readable copy of the same database, the readable one is restored. A damaged backup of an installed database is reported too, since nothing shows which database it was. A missing folder still yields nothing to restore and no failure.

The two new log lines go through Log and not Fail, because passing over a backup is the right outcome and must not turn result_.ok to false. They appear only when there is an actual conflict, so a restore with one file per database and no overlap with the queue logs what it logs today. The comment above Restore promises that RAM databases come back from the backups, so it has to mention the installed exception.

Tests should pin down four things through PerformHotSync with an erased store. A queued database with an older backup keeps its installed contents, with restored at 0 and ok still true. Two backup files of one database give back the one with the greater modificationDate, whichever way the file names sort, with restored at 1. Equal dates give the later file name. Finally, a database of the same name in the ROM_Files folder is still restored to RomAdded even when the queue installed one into RAM.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/ByteOrder.h"
 #include "base/Text.h"
@@ -28,6 +30,20 @@
     // listed character; a NUL in the name is caught by the separate test instead.
     return c == '\0' ||
            std::find(std::begin(kReplaced), std::end(kReplaced) - 1, c) != std::end(kReplaced) - 1;
+}
+
+// A database read from a backup folder, and the file of that folder it came from.
+struct BackupCopy {
+    std::string fileName;
+    PalmDatabase database;
+};
+
+// Whether `later`, whose file name sorts after that of `earlier`, is the one of two copies of a
+// database to restore. The date in the database decides, since it stays with the data when the
+// backup folder is copied, which the file's own time may not. Of two copies with the same date
+// the later file name wins.
+bool Supersedes(const BackupCopy& later, const BackupCopy& earlier) {
+    return later.database.modificationDate >= earlier.database.modificationDate;
 }
 
 // Holds references only, so the store, user, folder and callouts must outlive it; PerformHotSync
@@ -93,6 +109,9 @@
             // removal error so the call does not throw.
             fs::remove(store_.FolderPath(StoreFolder::Install) / file.fileName, failure_);
             ++result_.installed;
+            // On an erased handheld Restore follows in this same HotSync; the name keeps it from
+            // writing the database's backup over what was just installed.
+            installedNames_.insert(file.database.Name());
             Log("Installed " + file.database.Name());
         }
     }
@@ -154,7 +173,8 @@
     }
 
     // A handheld without its user was erased: its RAM databases and the databases it had
-    // added to its flash ROM come back from the user's backups, and so does its user.
+    // added to its flash ROM come back from the user's backups, and so does its user. A
+    // database that this HotSync installed into RAM stays as it was installed.
     void Restore() {
         RestoreFolder(userFolder_ / kBackupFolder, StoreFolder::Ram);
         RestoreFolder(userFolder_ / kRomFolder, StoreFolder::RomAdded);
@@ -167,8 +187,24 @@
     }
 
     void RestoreFolder(const fs::path& from, StoreFolder to) {
+        for (const BackupCopy& copy : ReadBackups(from, to)) {
+            std::string error;
+            // An older copy is not tried in place of one that cannot be written: the failure is
+            // reported rather than hidden behind stale data.
+            if (!store_.Write(to, copy.database, error)) {
+                Fail("cannot restore " + copy.fileName + ": " + error);
+                continue;
+            }
+            ++result_.restored;
+        }
+    }
+
+    // The copies of a backup folder to write to `to`, in file-name order and one for each
+    // database. Files that cannot be read are reported and left out.
+    std::vector<BackupCopy> ReadBackups(const fs::path& from, StoreFolder to) {
+        std::vector<BackupCopy> copies;
         // A missing folder means nothing to restore and is not a failure.
-        if (!fs::is_directory(from, failure_)) return;
+        if (!fs::is_directory(from, failure_)) return copies;
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(from, failure_))
             if (entry.is_regular_file(failure_)) files.push_back(entry.path());
@@ -176,15 +212,46 @@
         // every run.
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
-            PalmDatabase database;
+            BackupCopy copy;
+            copy.fileName = file.filename().string();
             std::string error;
-            if (!ReadDatabaseFile(file, database, nullptr, error) ||
-                !store_.Write(to, database, error)) {
-                Fail("cannot restore " + file.filename().string() + ": " + error);
-                continue;
-            }
-            ++result_.restored;
-        }
+            if (!ReadDatabaseFile(file, copy.database, nullptr, error)) {
+                Fail("cannot restore " + copy.fileName + ": " + error);
+                continue;
+            }
+            // Queued files are installed into RAM only, so a backup for the flash ROM never
+            // competes with one of them.
+            const std::string name = copy.database.Name();
+            if (to == StoreFolder::Ram && installedNames_.count(name) != 0) {
+                Log("Kept the installed " + name + " instead of its backup " + copy.fileName);
+                continue;
+            }
+            AddCopy(copies, std::move(copy));
+        }
+        return copies;
+    }
+
+    // Adds `copy` unless `copies` holds a newer one of the same database; an older one gives way
+    // to it. Two files can hold one database when a conduit names its backups in its own way.
+    void AddCopy(std::vector<BackupCopy>& copies, BackupCopy copy) {
+        const std::string name = copy.database.Name();
+        const auto held =
+            std::find_if(copies.begin(), copies.end(), [&name](const BackupCopy& other) {
+                return other.database.Name() == name;
+            });
+        if (held != copies.end()) {
+            if (!Supersedes(copy, *held)) return LogSkipped(copy, *held);
+            LogSkipped(*held, copy);
+            // Erased, not overwritten, so that the copies stay in file-name order.
+            copies.erase(held);
+        }
+        copies.push_back(std::move(copy));
+    }
+
+    // Passing over a backup is no failure, so the result stays ok.
+    void LogSkipped(const BackupCopy& skipped, const BackupCopy& preferred) {
+        Log("Skipped " + skipped.fileName + ": " + preferred.fileName + " holds " +
+            preferred.database.Name() + " at least as recent");
     }
 
     HandheldStore& store_;
@@ -192,6 +259,8 @@
     const fs::path& userFolder_;
     HotSyncCallouts& callouts_;
     HotSyncResult result_;
+    // The names of the databases Install wrote to RAM, which Restore does not write over.
+    std::set<std::string> installedNames_;
     // Takes the errors of the filesystem calls that accept it, so that they report instead of
     // throwing; each call overwrites it.
     std::error_code failure_;
